The conversion of one path of a mat cut takes the blade over from the path before it, and before a mat's first path it depends on the machine type where the blade stands. The tests try this start on two machine types only, and only with drag-knife compensation. Please cover all four types that start at 0 degrees, types next to them that start with an unknown blade, and paths whose curves are kept. Also pin that a known 0 differs from an unknown angle, and that this conversion replaces earlier vectors. A wrong start angle makes the knife swivel wrongly.

AppendDrawVectorsAfter is the way into the conversion for one path of a mat cut. Its declaration promises three things: the vectors of the target list are replaced, the blade starts where the previous path left it, and before the first path it stands at 0 degrees on types 12, 14, 15 and 19 and is unknown on the others. The machine type is a plain int, so probably a condition on these numbers makes the choice. Such a condition loses an entry easily when somebody touches it.

The present checks for the first path of a mat compare two results, brelloc and orvida. The first must begin with "M 1 1", which is the start of a swivel. The second must be exactly "M 0 1, L 0 11, M 0 11" with an entry angle of -90. These are good expectations, but each stands for one machine type. If one of the other types that start at 0 degrees dropped out of the condition, both checks would still hold.

I therefore want the four documented numbers in one list, and a second list with types next to them: 11, 13, 16, 18 and 20. The neighbours matter because a range comparison is the most likely wrong simplification. A range from 12 to 15 would take in 13, and a range from 12 to 19 would also take in 16 and 18. With the two lists, either mistake fails on a type that the failure message names.

Take "M 0 0 L 0 10" with drag-knife compensation and no previous vectors as the example. For type 14 the blade stands at 0, so the entry angle has to be 0 and the rounded text has to start with "M 1 1". For type 13 the blade is unknown, takes the direction of the segment, and the text has to be "M 0 1, L 0 11, M 0 11" with an entry angle of -90. The present checks pass neither number literally. The new ones run both, with the same expectations that the two existing results already meet.

The long argument list of AppendDrawVectorsAfter makes such loops hard to read, so I add a helper ConvertAfter to the anonymous namespace. It fixes the drag knife, the blade offset 1.0 and the tolerance 0.01, and leaves the path, the algorithm, the previous vectors and the machine type to the test. I considered giving the existing Convert helper another optional parameter. However, Convert starts with no previous path, and one helper with two meanings would hide exactly the difference that these cases are about.

The present calls that fill the named results stay as they are. Rewriting them through the helper would save a few lines, but it would also move existing checks for no gain in coverage. The new loops stand directly behind them, so a reader meets the explained example first and the full set of types second.

For later paths, the present check converts "M 5 0 L 5 10" behind a path that ended at -90 and expects "M 5 1, L 5 11, M 5 11". It does so on one machine type. The start rule must not leak into this case: a previous path settles the angle, whatever the machine. I run the same path over both lists with the same expected text and entry angle. A type that went back to 0 degrees before every path would then be caught.

Compensation is only one of the conversions. When curves are kept, the vectors stay on the path, and the carried blade shows only in the angle fields. For "M 0 0 L 0 10" the text must be "M 0 0, L 0 10, M 0 10" on both groups of types. The entry angle is 0 on type 12 and -90 on type 11, while the exit angle is -90 on both. Comparing only the text would miss a fault here completely, so the new test reads the angles as well.

A handmade previous list proves that the exit angle is read, but not that a real conversion writes one the next path can use. I therefore chain three conversions on type 12. The first path, "M 0 0 L 10 10", leaves at -45. The second, "M 20 20 L 20 30", must enter at -45 and leave at -90. The third repeats the first path and must enter at -90, although its own direction is -45. Neither a restart at 0 nor a fresh angle from the path's own first segment would meet these values.

One level below, AppendDrawVectors takes the angle and a separate flag that says whether it is known. The present check uses 33 degrees with the flag set, and that value cannot show a confusion between 0 and unknown. The start at 0 degrees depends on that distinction. So I convert "M 0 0 L 0 10" twice from an angle of 0. With the flag set, the entry angle must stay 0. With the flag cleared, it must become -90. The angle handed back to the caller must be -90 both times.

The replacement check covers only AppendDrawVectors today: after a second call the list holds "M 7 7, M 7 7". The variant with previous vectors makes the same promise, and its name also suggests appending. I reuse the filled list, convert "M 1 2 L 3 2" into it and expect exactly "M 1 2, L 3 2, M 3 2". Any leftover from the earlier path would show in the text.

For the angles that come from a direction I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, and the swivel start is compared after rounding to nine places. A standing angle of 0 can be compared exactly. I leave the rest of the swivel alone, because its intermediate points belong to the compensation and not to the choice of the start angle. No production code has to change, and the comment at the top of the file gains the carried blade as a subject.

@@ -1,5 +1,5 @@
 // Path text to draw vectors: the two readers, the emission rule, the blade angles of a
-// vector list and the path text echoed to the host.
+// vector list, the blade carried from path to path and the path text echoed to the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,20 @@
   double bladeAngle = 0.0;
   bool known = false;
   AppendDrawVectors(path, false, bladeAngle, known, algorithm, tool, 1.0, 0.01, vectors, machineType);
+  return vectors;
+}
+
+// Machine types whose blade stands at 0 degrees before the first path of a mat.
+const std::vector<int> kBladeAtZeroTypes = {12, 14, 15, 19};
+// Types next to those, on which the blade is unknown before the first path.
+const std::vector<int> kBladeUnknownTypes = {11, 13, 16, 18, 20};
+
+// One drag-knife path of a mat cut; `previous` holds the vectors of the path before it.
+nb::PBDrawVectors ConvertAfter(const std::string& path, int algorithm, const nb::PBDrawVectors& previous,
+                               int machineType) {
+  nb::PBDrawVectors vectors;
+  AppendDrawVectorsAfter(path, false, algorithm, NativeModel::DRAG_KNIFE_TT, vectors, previous, 1.0, 0.01,
+                         machineType);
   return vectors;
 }
 
@@ -128,6 +142,12 @@
   AppendDrawVectors("M 0 0 L 5 0", false, angle, known, 1, 2, 1.0, 0.01, vectors, 11);
   AppendDrawVectors("M 7 7", false, angle, known, 1, 2, 1.0, 0.01, vectors, 11);
   EXPECT_EQ(VectorsText(vectors), "M 7 7, M 7 7");
+
+  // So does the conversion that takes the blade over from the path before.
+  nb::PBDrawVectors previous;
+  previous.add_vectors();
+  AppendDrawVectorsAfter("M 1 2 L 3 2", false, 1, 2, vectors, previous, 1.0, 0.01, 11);
+  EXPECT_EQ(VectorsText(vectors), "M 1 2, L 3 2, M 3 2");
 }
 
 TEST(PathConversion, BladeAnglesFollowTheStraightVectors) {
@@ -153,6 +173,20 @@
   EXPECT_EQ(vectors.in_blade_angle(), 33.0);
   EXPECT_EQ(vectors.blade_angle(), 33.0);
   EXPECT_DOUBLE_EQ(angle, 180.0);
+
+  // A blade known to stand at 0 degrees is not an unknown one: the flag decides.
+  nb::PBDrawVectors atZero;
+  angle = 0.0;
+  known = true;
+  AppendDrawVectors("M 0 0 L 0 10", false, angle, known, 1, 2, 1.0, 0.01, atZero, 11);
+  EXPECT_EQ(atZero.in_blade_angle(), 0.0);
+  EXPECT_DOUBLE_EQ(angle, -90.0);
+  nb::PBDrawVectors unknown;
+  angle = 0.0;
+  known = false;
+  AppendDrawVectors("M 0 0 L 0 10", false, angle, known, 1, 2, 1.0, 0.01, unknown, 11);
+  EXPECT_DOUBLE_EQ(unknown.in_blade_angle(), -90.0);
+  EXPECT_DOUBLE_EQ(angle, -90.0);
 }
 
 TEST(PathConversion, TheFirstPathOfAMatStartsFromTheMachinesBlade) {
@@ -171,6 +205,20 @@
   EXPECT_EQ(VectorsText(orvida), "M 0 1, L 0 11, M 0 11");
   EXPECT_DOUBLE_EQ(orvida.in_blade_angle(), -90.0);
 
+  // The same split by machine type number.
+  for (const int machineType : kBladeAtZeroTypes) {
+    const nb::PBDrawVectors first =
+        ConvertAfter("M 0 0 L 0 10", nb::PTP_FORCE_USE_DRAGKNIFE_OFFSET, none, machineType);
+    EXPECT_EQ(first.in_blade_angle(), 0.0) << machineType;
+    EXPECT_EQ(RoundedVectorsText(first, 9).substr(0, 5), "M 1 1") << machineType;
+  }
+  for (const int machineType : kBladeUnknownTypes) {
+    const nb::PBDrawVectors first =
+        ConvertAfter("M 0 0 L 0 10", nb::PTP_FORCE_USE_DRAGKNIFE_OFFSET, none, machineType);
+    EXPECT_DOUBLE_EQ(first.in_blade_angle(), -90.0) << machineType;
+    EXPECT_EQ(VectorsText(first), "M 0 1, L 0 11, M 0 11") << machineType;
+  }
+
   // Later paths take the previous path's exit angle.
   nb::PBDrawVectors previous;
   previous.add_vectors();
@@ -180,6 +228,36 @@
                          NativeModel::BRELLOC_MT);
   EXPECT_EQ(VectorsText(next), "M 5 1, L 5 11, M 5 11");
   EXPECT_EQ(next.in_blade_angle(), -90.0);
+  for (const std::vector<int>& types : {kBladeAtZeroTypes, kBladeUnknownTypes}) {
+    for (const int machineType : types) {
+      const nb::PBDrawVectors later =
+          ConvertAfter("M 5 0 L 5 10", nb::PTP_FORCE_USE_DRAGKNIFE_OFFSET, previous, machineType);
+      EXPECT_EQ(VectorsText(later), "M 5 1, L 5 11, M 5 11") << machineType;
+      EXPECT_EQ(later.in_blade_angle(), -90.0) << machineType;
+    }
+  }
+}
+
+TEST(PathConversion, KeptCurvesCarryTheBladeInTheAnglesAlone) {
+  const nb::PBDrawVectors none;
+  for (const std::vector<int>& types : {kBladeAtZeroTypes, kBladeUnknownTypes}) {
+    const double entryAngle = types == kBladeAtZeroTypes ? 0.0 : -90.0;
+    for (const int machineType : types) {
+      const nb::PBDrawVectors only = ConvertAfter("M 0 0 L 0 10", nb::PTP_FORCE_USE_CURVES, none, machineType);
+      EXPECT_EQ(VectorsText(only), "M 0 0, L 0 10, M 0 10") << machineType;
+      EXPECT_DOUBLE_EQ(only.in_blade_angle(), entryAngle) << machineType;
+      EXPECT_DOUBLE_EQ(only.out_blade_angle(), -90.0) << machineType;
+    }
+  }
+
+  // Each path of a mat enters at the angle at which the path before it left.
+  const nb::PBDrawVectors first = ConvertAfter("M 0 0 L 10 10", nb::PTP_FORCE_USE_CURVES, none, 12);
+  const nb::PBDrawVectors second = ConvertAfter("M 20 20 L 20 30", nb::PTP_FORCE_USE_CURVES, first, 12);
+  const nb::PBDrawVectors third = ConvertAfter("M 0 0 L 10 10", nb::PTP_FORCE_USE_CURVES, second, 12);
+  EXPECT_DOUBLE_EQ(first.out_blade_angle(), -45.0);
+  EXPECT_DOUBLE_EQ(second.in_blade_angle(), -45.0);
+  EXPECT_DOUBLE_EQ(second.out_blade_angle(), -90.0);
+  EXPECT_DOUBLE_EQ(third.in_blade_angle(), -90.0);
 }
 
 TEST(PathConversion, HostPreviewFillsVectorsAndText) {
